When the marker file never appears, the startup timer only says so and points at the log. Someone reading a failed benchmark can't tell a program that crashed or exited early from one that hung without showing its window. The failure output should also say which of the two happened, after how long, and, for a program that ended by itself, with what exit status or signal. The existing message and result stay as they are.

When `shownMs` is still negative after the wait, the failure branch prints that the marker never appeared, sends SIGKILL, reaps the child with `waitpid(pid, nullptr, 0)` and returns 1. Passing `nullptr` discards the one fact that would explain the failure. A program that ended by itself and one that was still running without a window both produce the same line, so the reader has to open the log, and a crash may leave nothing there.

The status alone is not enough to tell the cases apart. The branch sends SIGKILL unconditionally, so a status of signal 9 could come from this tool or from something else that killed the program earlier. I therefore ask `exitedWithin(pidfd, 0)`, which checks without waiting, before the kill. If the process has already ended, the later SIGKILL does not alter the status that `waitpid` collects, so that status is the program's own. If it has not ended, the status only reflects my kill, and I leave it out of the message.

The success path already turns a status into text: the exit code as a number, or `signal` followed by the signal number. I move that expression into a helper, `exitText`, and call it from both places, so a failed run and a measured run use the same wording. The final result line keeps its exact format, since whatever collects these figures probably parses it. For the same reason I keep the existing stderr sentence unchanged and print the explanation as a second line, instead of rewording the first. The return value remains 1.

Suppose the marker is `shown`, the log is `run.log`, and the program exits with status 3 after about 40 ms. Today stderr holds only `startup_wait_file: shown never appeared; see run.log`. With the change, a second line follows: `startup_wait_file: the program ended first, after 40 ms, exit=3`. A segmentation fault at the same moment gives `exit=signal11`. If the program is alive when the wait gives up at about 60000 ms, the second line says that it was still running after 60000 ms. I print the measured time instead of naming the limit, because the sentence then remains true even if the wait stops for some other reason, such as a failing `poll`.

One narrow race remains harmless: a program may end between the check and the SIGKILL. It is then reported as still running, which was true when the check was made. A test should pin down three runs: a program that exits at once with a known nonzero status, one that kills itself with a known signal, and one that creates the marker and ends normally on SIGTERM. The first two should return 1 and name the status or signal on stderr, and the third should print the same single result line as today.

@@ -81,6 +81,12 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6);
   }
   return -1;
+}
+
+// How a process ended, from its wait status: the exit code, or "signal" and the number.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+  return "signal" + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -147,9 +153,20 @@
     }
   }
   if (shownMs < 0) {
+    // Asked before the SIGKILL: only a program that ended by itself has a status worth telling.
+    const bool endedFirst = exitedWithin(pidfd, 0);
+    const double waitedMs = msSince(start);
     std::fprintf(stderr, "startup_wait_file: %s never appeared; see %s\n", name.c_str(), logPath);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (endedFirst) {
+      std::fprintf(stderr, "startup_wait_file: the program ended first, after %.0f ms, exit=%s\n",
+                   waitedMs, exitText(status).c_str());
+    } else {
+      std::fprintf(stderr, "startup_wait_file: the program was still running after %.0f ms\n",
+                   waitedMs);
+    }
     return 1;
   }
 
@@ -178,8 +195,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::string exit = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
-                                       : "signal" + std::to_string(WTERMSIG(status));
+  std::string exit = exitText(status);
   std::printf("shown_ms=%.3f idle_peak_kib=%lld idle_after_ms=%.0f exit=%s\n", shownMs, peak,
               idleAfterMs, exit.c_str());
   return ended ? 1 : 0;
